The fault tests try each kind of trouble on its own. A killed run's temporary is cleared away before the tool runs on that file again, and in the case with many runs at once no run is killed or short of disk space. That case also accepts a tile sheared more often than there were runs to shear it. A user can meet these faults together, so the tests should show that the next run completes beside a killed run's leftovers, that killed or failing runs do not hinder others on the same file, and that the file shows a plausible number of runs.

The kill case checks the file after each SIGKILL and then walks over the other names in the directory. It expects each name to start with ".pic.cel." and removes it. No run of the tool happens on the file between the kill and that cleanup. A real user does the opposite: the run dies, the temporary stays, and the user starts the tool again on the same picture.

The case with many runs at once starts kRunsAtOnce runs, which is 12, and lets them all finish. None of them is killed and none has a limit on what it may write. Whether a dying or failing run can disturb another run on the same file is therefore left untested.

That case also has a loose upper bound. For the tools that shear, it tries times from 0 up to n - 1 and accepts the file if sheared(result_, n, times) matches any of them. Take a tile 32 pixels wide: after the first round of 12 runs, a file sheared 20 times beyond result_ passes, although 12 runs cannot produce it. The loop proves that the tile is a whole shear, but not that the runs account for it.

The bound I want follows from how the rounds work. Every run of a round starts after the previous round has ended, so it finds a file that is at least as far along as the one that round left. Each run that replaces the file moves on by one step from what it read. The file must therefore be what between one and kRunsAtOnce complete runs, one after another, make of the round's starting file. In the example above, the match at times equal to 20 stands for 21 runs from the input, so the new check rejects it.

I could compute this bound with sheared, but that ties it to the direction and size of a single step, and the present loop never fixes those, because it accepts any number of steps. Instead I let the tool supply the reference: undisturbed runs it once on a scratch copy and returns the bytes, and from_whole_runs repeats that up to a given number of times. The existing shear check stays in front of the new one, so the independent description of the result is kept.

from_whole_runs compares only after the first run, never with the starting bytes. This matters for greyout, whose result is its own fixed point: in a later round the file before and after is the same, and one run explains it. For the tools that shear, a round that changes nothing is rejected as long as 12 steps do not come full circle, which holds for the 32-pixel example.

SetUp already does exactly one such scratch run, so it can use the same function. The success check becomes an EXPECT_TRUE there, because an ASSERT macro cannot be used in a function that returns a value. SetUp then asserts that HasFailure() is false, so a broken reference run still stops the test before any case relies on result_.

In the kill case I keep the list of leftovers, run the tool again on the same file, and only then clean up. If the kill left input_, the next run must give result_. If it left result_, the next run must give twice, which is what an undisturbed run makes of result_. Each name found afterwards must already have been in the list, so the second run may not add a leftover of its own. I do not require the old leftovers to survive, since a tool that tidied them would do no harm.

For kills among many runs, I start 12 runs, wait a random time, and kill those with an even index. The other six must exit with 0. A run with an even index may end by SIGKILL or may already have finished with 0, because the kill can come too late. Six runs always complete, so the lower bound of one complete run holds in every round, and the upper bound remains 12 because a killed run may have replaced the file first.

The random wait needs the duration of a single run, which the kill case already measures inline. I move that measurement into timed_run_us and use it in both places, with an assertion on HasFailure() in the kill case so that a failed timing run still ends it. The kill case keeps its range of 3 * run_us / 2 + 1. The new case uses 4 * run_us + 1, because many runs side by side probably take longer than one alone.

For full disks among many runs, run_tool has a file_size_limit option, but it hands back the finished result of one child, so it does not suit a dozen children at once. I give start an optional size limit instead, defaulting to RLIM_INFINITY so that its present calls behave as before. In the child it ignores SIGXFSZ and sets RLIMIT_FSIZE before execl, so a write past the limit fails instead of killing the run. Standard output already goes to /dev/null, which a file size limit does not touch.

The limited runs get result_.size() * i / kRunsAtOnce bytes for even i. With a result of 1824 bytes that gives 0, 304, 608, 912, 1216 and 1520, so all of them fall short of the whole output at different points. A shearing run under such a limit must exit with 1, and an unlimited run must exit with 0. At most six runs can then change the file, so the bound passed to from_whole_runs is kRunsAtOnce / 2, and no other name may remain in the directory.

greyout needs one allowance here. A limited run may start after another run has already replaced the file with the grey result, and it is not settled that the tool writes a picture out again when nothing would change. I accept status 0 as well as 1 for a limited run of a tool that does not shear. The file itself is still held to the full check, so this allowance cannot hide a damaged picture.

One detail of the kill loop deserves care: a failed fork returns -1, and kill(-1, SIGKILL) would signal every process that the test is allowed to reach. Both new cases assert that each pid is greater than 0 as soon as it is started. I also seed the new delays with a fixed number, as the kill case does, so that the same random sequence comes up again, although the measured run time that sets the range of the delays and the scheduling of the runs will still vary.

@@ -1,12 +1,15 @@
 // The tools under faults that a user's machine can produce: the disk filling
 // up at any point of the output, the run killed at any moment, and many runs
-// on one file at once. In every case the file is either exactly as it was or
-// exactly the complete result, never a mix, never missing.
+// on one file at once, some of them killed or out of disk space. In every case
+// the file is either exactly as it was or exactly the complete result, never a
+// mix, never missing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -68,14 +71,32 @@
  protected:
   void SetUp() override {
     input_ = input_for(GetParam());
-    // The complete result, from a run that nothing disturbs.
+    result_ = undisturbed(input_);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(result_, input_) << "the run must change the file for the cases to tell";
+  }
+
+  // The complete result for a file holding `before`, from a run that nothing
+  // disturbs.
+  Bytes undisturbed(const Bytes& before) {
     const std::string scratch = dir_ / "reference.cel";
-    write_bytes(scratch, input_);
+    write_bytes(scratch, before);
     const RunResult r = run_tool(GetParam().path, {scratch});
-    ASSERT_TRUE(r.exited && r.status == 0) << r;
-    result_ = read_bytes(scratch);
+    EXPECT_TRUE(r.exited && r.status == 0) << r;
+    const Bytes after = read_bytes(scratch);
     fs::remove(scratch);
-    ASSERT_NE(result_, input_) << "the run must change the file for the cases to tell";
+    return after;
+  }
+
+  // Whether `now` is what complete runs, one after another, make of `before`:
+  // at least one of them and at most `most`.
+  bool from_whole_runs(const Bytes& before, const Bytes& now, std::size_t most) {
+    Bytes after = before;
+    for (std::size_t runs = 1; runs <= most; ++runs) {
+      after = undisturbed(after);
+      if (after == now) return true;
+    }
+    return false;
   }
 
   TempDir dir_;
@@ -103,15 +124,32 @@
   }
 }
 
+// How many runs the cases with many at once start together.
+constexpr std::size_t kRunsAtOnce = 12;
+
 // Starts the tool on `file` with its output thrown away; returns its pid.
-pid_t start(const char* program, const std::string& file) {
+// Its writes past `size_limit` bytes of a file fail, as on a full disk.
+pid_t start(const char* program, const std::string& file, rlim_t size_limit = RLIM_INFINITY) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+    if (size_limit != RLIM_INFINITY) {
+      signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to kill the run
+      const rlimit limit{size_limit, size_limit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    }
     execl(program, program, file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
+}
+
+// Microseconds that one complete run on `file` takes.
+long timed_run_us(const char* program, const std::string& file) {
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for(start(program, file)), 0);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
 }
 
 TEST_P(ToolFaultTest, KilledAtAnyMomentTheFileIsTheOriginalOrTheWholeResult) {
@@ -119,11 +157,9 @@
   // How long a run takes here, so that the kills spread over all of it,
   // from before the file is read to after it is replaced.
   write_bytes(file, input_);
-  const auto begun = std::chrono::steady_clock::now();
-  ASSERT_EQ(wait_for(start(GetParam().path, file)), 0);
-  const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - begun)
-                          .count();
+  const long run_us = timed_run_us(GetParam().path, file);
+  const Bytes twice = undisturbed(result_);
+  ASSERT_FALSE(HasFailure());
 
   std::mt19937 random(20240601);  // fixed, so that a failure can be repeated
   std::uniform_int_distribution<long> delay_us(0, 3 * run_us / 2 + 1);
@@ -140,8 +176,17 @@
     const Bytes now = read_bytes(file);
     ASSERT_TRUE(now == input_ || now == result_) << "a mix of " << now.size() << " bytes";
     (now == input_ ? originals : results) += 1;
+    // The next run completes beside whatever the killed one left, and leaves
+    // nothing more.
+    const std::vector<std::string> left = others_in(dir_.path(), "pic.cel");
+    const RunResult next = run_tool(GetParam().path, {file});
+    EXPECT_TRUE(next.exited && next.status == 0) << next;
+    EXPECT_TRUE(read_bytes(file) == (now == input_ ? result_ : twice));
+    for (const std::string& name : others_in(dir_.path(), "pic.cel")) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
+    }
     // A killed run cannot remove its temporary; all it may leave is that.
-    for (const std::string& name : others_in(dir_.path(), "pic.cel")) {
+    for (const std::string& name : left) {
       EXPECT_EQ(name.rfind(".pic.cel.", 0), 0u) << name;
       fs::remove(dir_ / name);
       ++temporaries;
@@ -167,11 +212,11 @@
   const std::string file = dir_ / "pic.cel";
   write_bytes(file, input_);
   constexpr int kRounds = 4;
-  constexpr int kRunsAtOnce = 12;
+  Bytes before = input_;  // what the runs of a round find
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<pid_t> runs;
-    for (int i = 0; i < kRunsAtOnce; ++i) runs.push_back(start(tool.path, file));
+    for (std::size_t i = 0; i < kRunsAtOnce; ++i) runs.push_back(start(tool.path, file));
     for (pid_t pid : runs) {
       const int status = wait_for(pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -193,6 +238,71 @@
       whole = now == sheared(result_, n, times);
     }
     EXPECT_TRUE(whole) << "not the tile sheared a whole number of times";
+    // A round shears the tile it found at least once, and at most once for
+    // each of its runs.
+    EXPECT_TRUE(from_whole_runs(before, now, kRunsAtOnce)) << "not sheared by this round's runs";
+    before = now;
+  }
+}
+
+TEST_P(ToolFaultTest, KillsAmongManyRunsLeaveTheOthersToComplete) {
+  const std::string file = dir_ / "pic.cel";
+  write_bytes(file, input_);
+  const long run_us = timed_run_us(GetParam().path, file);
+  std::mt19937 random(20240602);
+  // Many at once take longer than one alone, so the kills spread further.
+  std::uniform_int_distribution<long> delay_us(0, 4 * run_us + 1);
+  Bytes before = read_bytes(file);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<pid_t> runs;
+    for (std::size_t i = 0; i < kRunsAtOnce; ++i) {
+      runs.push_back(start(GetParam().path, file));
+      ASSERT_GT(runs.back(), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    for (std::size_t i = 0; i < kRunsAtOnce; i += 2) kill(runs[i], SIGKILL);
+    for (std::size_t i = 0; i < kRunsAtOnce; ++i) {
+      const int status = wait_for(runs[i]);
+      const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      EXPECT_TRUE(completed || (i % 2 == 0 && killed)) << "run " << i << " status " << status;
+    }
+    const Bytes now = read_bytes(file);
+    ASSERT_TRUE(from_whole_runs(before, now, kRunsAtOnce)) << now.size() << " bytes";
+    before = now;
+    for (const std::string& name : others_in(dir_.path(), "pic.cel")) {
+      EXPECT_EQ(name.rfind(".pic.cel.", 0), 0u) << name;
+      fs::remove(dir_ / name);
+    }
+  }
+}
+
+TEST_P(ToolFaultTest, FailedWritesAmongManyRunsLeaveTheOthersToComplete) {
+  const std::string file = dir_ / "pic.cel";
+  write_bytes(file, input_);
+  Bytes before = input_;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<pid_t> runs;
+    for (std::size_t i = 0; i < kRunsAtOnce; ++i) {
+      // Every other run fails, each at another point of its output.
+      const rlim_t limit = i % 2 == 0 ? result_.size() * i / kRunsAtOnce : RLIM_INFINITY;
+      runs.push_back(start(GetParam().path, file, limit));
+      ASSERT_GT(runs.back(), 0);
+    }
+    for (std::size_t i = 0; i < kRunsAtOnce; ++i) {
+      const int status = wait_for(runs[i]);
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // A picture that is grey already may need no writing.
+      const bool may_succeed = i % 2 != 0 || !GetParam().shears;
+      EXPECT_TRUE((i % 2 == 0 && code == 1) || (may_succeed && code == 0))
+          << "run " << i << " status " << status;
+    }
+    EXPECT_EQ(others_in(dir_.path(), "pic.cel"), std::vector<std::string>{});
+    const Bytes now = read_bytes(file);
+    ASSERT_TRUE(from_whole_runs(before, now, kRunsAtOnce / 2)) << now.size() << " bytes";
+    before = now;
   }
 }
 
